The netlist reader tests only go through `ReadNetlist` and its files. `NetlistLineReader`, which the in-memory build also feeds, is never called directly, so its `LineOutcome` values, script text and error text are checked only through messages and the script file.

Please test it on its own. The existing read, refused and rejected cases should also go to it line by line, with the same tables and value lines as through the file. A refused or bad line should leave the tables alone. Please also cover which fields carry over between lines and readers, and reading on after a bad line. The engine itself should not change.

The netlist grammar lives in `NetlistLineReader`, which turns one line into table records plus a `LineResult`. `ReadNetlist` wraps it with the settings file, the title, the script file and the messages, and the in-memory build feeds the same class without those parts. The tests in this file reach the class only through the wrapper. The opening comment says as much: it names the title, the files, the settings and the two field helpers, but not the line reader.

That leaves a real gap. A caller that uses the class directly depends on `outcome`, `scriptText` and `error`, and on the header's promise that nothing is taken from a `Refused` or `Error` line. If an outcome were mislabelled but `ReadNetlist` still ended up in the right branch, the file tests would pass and the in-memory build would behave differently. A check at the level of the line closes that gap.

I don't want a second copy of the cases. The parameterised suites already hold the input lines for each case, and the read cases also the expected values and the `Describe` text, so the cheapest strong check is one more `TEST_P` on each suite that runs the same parameters through the class. Any case added to those tables later then gets the direct check for free.

The first obstacle is splitting the text into lines. `TextFile::readLine` works like `fgets`: it keeps the "\n" when it fits and returns at most the given number of characters, and `kLineChars` says that a longer file line goes on as the next one. A plain split at newlines would hand the class a line that the file route never produces. `SplitLines` therefore ends a piece at a newline or at `kLineChars` characters, whichever comes first, and keeps a last piece that has no newline.

I could let `TextFile` do the splitting by writing the body to disk and reading it back. That would bring the file layer back into tests whose purpose is to do without it, and a fault there would blur what failed. The small helper is easier to read. It does not turn CR LF into "\n", because that is the file's job, and the new tests pass only the LF form.

The second piece is a fixture helper, `Feed`, next to `Read`. It creates a new `NetlistLineReader`, gives it the lines in order and stops at the first one that is neither `Element` nor `Skipped`, so an `End` line ends the body as it does in a file. It collects the value lines, keeps the last `LineResult`, and stores the `Describe` text of the tables as they were before the last line.

For the read cases, `Feed(c.body)` has to give exactly `c.values` and `c.tables`. The neighbouring tests expect `Dos("% Title\n\n" + c.values)`, because the file adds the title, an empty line and CR LF ends. At line level none of that exists, so the comparison is with `c.values` as it stands. I also check that no message is shown and that "out" does not exist, since the class is documented to know nothing about files.

For the refused lines I first read "R1 1 2 3\n" and then the refused line with the same reader. The outcome must be `Refused`, the script text empty, and the tables must still describe as "M2[R1:12/1] F2[R1:12/1]". Starting from a filled table matters: with empty tables, a line that wiped or overwrote a record could go unnoticed.

The rejected netlists need more care, because a rejection need not come from a single line. The neighbouring test already distinguishes reasons that start with "Line ". I read the body through the file first, take `FailureReason`, reset `tables_` and feed the same body. The feed must end in `Error` exactly when the reason starts with "Line ", and in that case the reason must end with the `error` text and the tables must equal the `before` description. Comparing with the actual reason rather than with a second set of literals shows that both routes say the same thing.

Some things deserve explicit cases rather than reuse. A table of single lines pins the outcome of each kind, among them an element, a meter, a probe, a comment, an empty line, a tab line and an end line. For instance, "R2? 3 4 10\n" must give `Element`, the text "R2=10;\n" and "M2[R2:34/1] F4[R2:3434/1] Idx[0]". At present nothing in the file gives such a line to the class by itself, so its `outcome` is not checked. One entry has no "\n", because an in-memory caller may well leave it off and `NextField` treats the end of the text as a line end.

Carried fields are the subtle part of the interface. A field that a line doesn't give keeps its earlier value, and that state belongs to the reader object, not to the tables. So after "R1 5 6 47\n", the line "R2\n" read by the same reader into other tables must give "R2=47;\n" on nodes 5 and 6. The same bare form read by a fresh reader, "R3\n", must give "R3=0;\n" on node 0 for both ends. If the fields ever became static or moved into the tables, this test would fail.

The frequency has its own member, `frequency_`, so I check it the same way: ".ac dec\n" repeats 7 on the reader that saw ".ac dec 10 7\n", and gives 0 on the new one. I read the bare element lines before the frequency lines, so the test says nothing about whether a frequency line affects the node fields. The header doesn't settle that, and a test shouldn't invent a rule.

The last case concerns reading on. `ReadNetlist` stops at a bad line, but the class has no member that records a stop, so another caller may continue. After "R1 1 208 1\n", whose node 208 lies above `kHighestNode`, after "B1 1 2 3\n" and after ".end\n", a complete "R2 1 2 4\n" must still be an `Element`, and R2 must be the only record. I give R2 all its fields on purpose, because what a failed line leaves in the carried fields is not documented.

These expectations rest on the header's contract and on the values that the suites already use. I have not checked the implementation of `read` itself, so the point that most needs confirming when the tests run is that an `Error` line really takes nothing in the cases where several tables are involved. If one fails there, that is probably a defect in the reader rather than a reason to loosen the check. Finally, the opening comment gains a sentence on the direct tests, so that it describes the file correctly.

@@ -6,7 +6,8 @@
  * at a capacity, node range or name length. Each case is checked by the script text, the failure
  * reason and a compact Describe text of the tables. Single tests cover the title and line count,
  * files that cannot be opened, the setup.sym settings, and the NextField and ParseNodeNumber
- * helpers.
+ * helpers. The cases of the three groups also go line by line to a NetlistLineReader, as a build
+ * in memory feeds it, and tests of its own cover the outcome of a line and the carried fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// `text` cut into lines as the reader gets them from a file: a line keeps its "\n", and one of
+// more than kLineChars characters goes on as the next line. CR LF is not translated here.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        line += c;
+        if (c == '\n' || line.size() == kLineChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);  // the last line may have no line end
+    return lines;
 }
 
 // A short text of the tables: each table that holds something, as
@@ -142,6 +159,27 @@
         const int result = ReadNetlist(tables_);
         Engine().ScriptFile.close();
         return result;
+    }
+
+    // What a NetlistLineReader made of some lines.
+    struct Fed {
+        std::string script;  // the value lines, in order
+        std::string before;  // Describe() of the tables as the last line found them
+        LineResult last;     // of the last line read
+    };
+
+    // Gives the lines of `body` to a new NetlistLineReader, without any file, up to the first one
+    // that is neither taken nor skipped.
+    Fed Feed(std::string_view body) {
+        NetlistLineReader reader;
+        Fed fed;
+        for (const std::string& line : SplitLines(body)) {
+            fed.before = Describe(tables_);
+            fed.last = reader.read(line, tables_);
+            fed.script += fed.last.scriptText;
+            if (fed.last.outcome != LineOutcome::Element && fed.last.outcome != LineOutcome::Skipped) break;
+        }
+        return fed;
     }
 
     // The script's bytes as written, CR LF line ends included.
@@ -301,6 +339,18 @@
     EXPECT_EQ(Describe(tables_), c.tables);
 }
 
+TEST_P(ReadLines, SameFromTheLineReader) {
+    const ReadCase& c = GetParam();
+    // Without a file there is no title and no CR: the value lines come out as the case gives them.
+    const Fed fed = Feed(c.body);
+    EXPECT_TRUE(fed.last.outcome != LineOutcome::Refused && fed.last.outcome != LineOutcome::Error);
+    EXPECT_EQ(fed.script, c.values);
+    EXPECT_EQ(Describe(tables_), c.tables);
+    // The line reader shows no message and opens no script.
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(fs::exists("out"));
+}
+
 TEST_P(ReadLines, SameFromCrLfInput) {
     const ReadCase& c = GetParam();
     // Every LF of the netlist becomes CR LF here; the script and tables must come out as for the
@@ -389,6 +439,18 @@
     // Reading stops at the refused line, so the script and tables keep only what R1 gave.
     EXPECT_EQ(Script(), Dos("% Title\n\nR1=3;\n"));
     EXPECT_EQ(Describe(tables_), "M2[R1:12/1] F2[R1:12/1]");
+}
+
+TEST_P(RefusedLines, LineReaderTakesNothing) {
+    const std::string line = GetParam();
+    NetlistLineReader reader;
+    // R1 goes in first, so a refused line that changed a record would show as well.
+    ASSERT_EQ(reader.read("R1 1 2 3\n", tables_).outcome, LineOutcome::Element);
+    const LineResult result = reader.read(line + "\n", tables_);
+    EXPECT_EQ(result.outcome, LineOutcome::Refused);
+    EXPECT_EQ(result.scriptText, "");
+    EXPECT_EQ(Describe(tables_), "M2[R1:12/1] F2[R1:12/1]");
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Refused: a line led by a blank or a digit, the letters B, Y, Z and M in either case, ".x" or a
@@ -495,6 +557,24 @@
     }
 }
 
+TEST_P(RejectedNetlists, LineReaderTakesNothingFromTheBadLine) {
+    const RejectCase& c = GetParam();
+    // The file is read first, for the reason the line reader's error is compared with.
+    ASSERT_EQ(Read("Title\n" + c.body), 1);
+    const std::string& reason = Engine().FailureReason;
+
+    tables_ = {};
+    const Fed fed = Feed(c.body);
+    // A reason without "Line " is found after the last line, so no single line is an error then.
+    const bool badLine = fed.last.outcome == LineOutcome::Error;
+    EXPECT_EQ(badLine, reason.starts_with("Line ")) << reason;
+    if (badLine) {
+        EXPECT_FALSE(fed.last.error.empty());
+        EXPECT_TRUE(reason.ends_with(fed.last.error)) << fed.last.error;
+        EXPECT_EQ(Describe(tables_), fed.before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedNetlists, ::testing::ValuesIn(kRejectCases),
                          [](const ::testing::TestParamInfo<RejectCase>& info) {
                              return test::CaseName(info.param.label);
@@ -659,6 +739,73 @@
     EXPECT_FLOAT_EQ(s.value4, 1.0f);
     EXPECT_EQ(s.SourcesFirst, 1);
     EXPECT_EQ(s.RequireNonzeroDet, 1);
+}
+
+// ---- single lines, without files -----------------------------------------
+
+struct LineCase {
+    const char* line;
+    LineOutcome outcome;
+    const char* script;  // LineResult::scriptText
+    const char* tables;  // Describe() of the tables, empty before the line
+};
+
+TEST(NetlistLineReader, Outcomes) {
+    const LineCase cases[] = {
+        {"R1 1 2 3\n", LineOutcome::Element, "R1=3;\n", "M2[R1:12/1] F2[R1:12/1]"},
+        {"R1 1 2 3", LineOutcome::Element, "R1=3;\n", "M2[R1:12/1] F2[R1:12/1]"},  // no line end
+        {"R2? 3 4 10\n", LineOutcome::Element, "R2=10;\n", "M2[R2:34/1] F4[R2:3434/1] Idx[0]"},
+        {"V1 2 0 5\n", LineOutcome::Element, "U1=5;\n", "F4[U1:2020/999] Mt[0:U1]"},
+        {"U1 1 0\n", LineOutcome::Element, "", "P[U1:10/1]"},
+        {"S 1 2 3\n", LineOutcome::Element, "", "S[123]"},
+        {".ac dec 10 7\n", LineOutcome::Element, "f=7.000000;\ns=2*3.14159265358979323j*f;\n", ""},
+        {"* R9 1 2 3\n", LineOutcome::Skipped, "", ""},
+        {"\n", LineOutcome::Skipped, "", ""},
+        {"\tR9 1 2 3\n", LineOutcome::Skipped, "", ""},
+        {".dc\n", LineOutcome::Skipped, "", ""},
+        {".end\n", LineOutcome::End, "", ""},
+        {".E\n", LineOutcome::End, "", ""},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        NetlistLineReader reader;
+        NetlistTables tables;
+        const LineResult result = reader.read(c.line, tables);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.scriptText, c.script);
+        EXPECT_EQ(Describe(tables), c.tables);
+    }
+}
+
+TEST(NetlistLineReader, CarriedFieldsBelongToTheReader) {
+    NetlistLineReader first;
+    NetlistTables tables, other;
+    EXPECT_EQ(first.read("R1 5 6 47\n", tables).scriptText, "R1=47;\n");
+    // The fields go along with the reader, whatever tables the next line fills.
+    EXPECT_EQ(first.read("R2\n", other).scriptText, "R2=47;\n");
+    EXPECT_EQ(first.read(".ac dec 10 7\n", other).scriptText, "f=7.000000;\ns=2*3.14159265358979323j*f;\n");
+    EXPECT_EQ(first.read(".ac dec\n", other).scriptText, "f=7.000000;\ns=2*3.14159265358979323j*f;\n");
+
+    // A new reader starts from node 0, value 0 and frequency 0, though the tables are in use.
+    NetlistLineReader second;
+    EXPECT_EQ(second.read("R3\n", other).scriptText, "R3=0;\n");
+    EXPECT_EQ(second.read(".ac dec\n", other).scriptText, "f=0.000000;\ns=2*3.14159265358979323j*f;\n");
+    EXPECT_EQ(Describe(tables), "M2[R1:56/1] F2[R1:56/1]");
+    EXPECT_EQ(Describe(other), "M2[R2:56/1 R3:00/1] F2[R2:56/1 R3:00/1]");
+}
+
+TEST(NetlistLineReader, ReadsOnAfterALineThatStopsAFile) {
+    // An error, a refused line and the end line: stopping there is up to the caller.
+    for (const char* line : {"R1 1 208 1\n", "B1 1 2 3\n", ".end\n"}) {
+        SCOPED_TRACE(line);
+        NetlistLineReader reader;
+        NetlistTables tables;
+        EXPECT_NE(reader.read(line, tables).outcome, LineOutcome::Element);
+        const LineResult next = reader.read("R2 1 2 4\n", tables);
+        EXPECT_EQ(next.outcome, LineOutcome::Element);
+        EXPECT_EQ(next.scriptText, "R2=4;\n");
+        EXPECT_EQ(Describe(tables), "M2[R2:12/1] F2[R2:12/1]");
+    }
 }
 
 // ---- fields --------------------------------------------------------------
